The tests for what the window remembers between runs store just one set of values. The display in that set was reached through its own access point, which is also what a missing or unreadable way is read as, so a lost way would go unnoticed. No run stores a display on a shared network, picks a folder rather than a file, or puts new values over earlier ones. Please cover these cases across separate runs, including a new network without an SSID and a return to the first values, so that stale or dropped settings show up.

The child process stores one fixed set of values in its "write" role. The part that matters most here is the display: `setLastDisplay` gets `Display_65z_0001` with `LastDisplay::Way::AccessPoint`. `LastDisplay` initialises `way` to `AccessPoint`, and the getters of `RememberedPlaces` answer the default for a missing or unreadable value. The one way that goes through the store is therefore the same as the fallback.

That makes the round trip blind in one spot. Suppose `setLastDisplay` wrote the name and the address but not the way. The value stored by "write" would still be read back as `Display_65z_0001|192.168.2.1|ap`, exactly as if everything worked. The consequence for a person would be real, because `offersReconnect` depends on the way: a display on a shared network is offered on any Wi-Fi, while one on its own access point is offered only when the computer is on that network.

The second gap is replacement. The forgetting role follows a write with empty values, and the read after it expects `"fit"` with everything else empty. That shows values can be cleared, but not that a new non-empty value takes the place of an old one in all its parts. A saved network has three parts under three keys, and its `ssid` may be null when it cannot be read. A setter that skipped a null part would leave the previous network's SSID beside the new network's id and UUID.

I add one more role to `child`, called "replace", which stores different values over those of "write". It uses `FillMode::Fill`, the display `shop_65z_77` with `Way::SharedNetwork`, and a network `Office` with the UUID `another-uuid` and a null SSID. I keep the display's address at `192.168.2.1`, because the way is what this display is there to show. The window geometry is left alone on purpose, so the same read also shows that setting the other values does not disturb it.

The simpler alternative would be to change the existing "write" role to a shared network. That would prove that the shared way is stored, but it would lose the access point round trip and still say nothing about replacement. Making the role configurable through more environment variables would also work, but the values would then be spread between parent and child. A fixed second set next to the first keeps both easy to compare, and `PICKED_FILE` already carries the one value that has to come from the parent.

The new test, `replacedByALaterRun`, clears the store, runs "write" and reads, runs "replace" and reads, then runs "write" and reads once more. Each of these is a separate process, so nothing can survive in memory. The last step matters because the fallback works in the other direction too: a setter that wrote a word for the shared way only, and left the key untouched for an access point, would pass the second read. It would then fail the third, because `Display_65z_0001` would come back as a shared display.

With the stores and getters working as the header describes, the second read gives `shop_65z_77|192.168.2.1|shared` for the display and `Office|another-uuid|` for the network. If the way were dropped, the display line would end in `ap` and the comparison would fail. If the old SSID stayed behind, the network line would be `Office|another-uuid|Home ☕`, and that would fail as well. Neither mistake is certain to be caught by a test that stores only the first set into an empty store.

The folder gets a case of its own in the same test. "write" receives the path of `beach.jpg` inside `Holiday 2024`, so what is stored is the folder the file is in. "replace" receives the folder `Winter` itself, and the header says `setLastFolder` takes a folder or a file. The expected value is `Winter`, not its parent, which a setter that always cut off the last component would store. Both folders have to be created first and kept until the end, since `lastFolder` answers empty for a folder that no longer exists.

I also want the storing runs themselves to be checked properly. A run that prints nothing yields a list with one empty entry, and a run that failed yields one entry too, namely a message. Checking only the size would let a failed child through, so the new test compares the whole list with `silent`. A child that fails then stops the test at the run that went wrong, not at a confusing read later on.

Besides the role and the test, the slot has to be declared so that the test framework finds it. The opening comment lists what this program covers, so it gains the replacement of values by a later run. A short comment beside the access point display explains why that value alone is not enough, which should keep someone from later removing the second set as a duplicate. No existing expectation changes, and the new checks rest on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // What the window remembers between runs: every value written by one run of the program and read
 // by a later one (each run is a child process of this test with its own, fresh user defaults, in
-// this test's settings folder), forgetting, stored values that a later version might write, and
-// when the connect screen offers to reconnect at start.
+// this test's settings folder), values that a later run replaces with others, forgetting, stored
+// values that a later version might write, and when the connect screen offers to reconnect at
+// start.
 #include "core/rememberedplaces.h"
 
 #include <QCoreApplication>
@@ -45,11 +46,23 @@
         RememberedPlaces::setWindowGeometry(QByteArray("\x01\xd9\xd0\xcb\x00\x03\x00\x00\xff", 9));
         RememberedPlaces::setLastFolder(qEnvironmentVariable("PICKED_FILE"));
         RememberedPlaces::setFillMode(FillMode::Fit);
+        // An access point is also what a missing way is read as, so this display alone does not
+        // show that the way is stored; the one that "replace" stores does.
         RememberedPlaces::setLastDisplay(
             {QStringLiteral("Display_65z_0001"), QStringLiteral("192.168.2.1"), LastDisplay::Way::AccessPoint});
         RememberedPlaces::setNetworkBefore({QStringLiteral("Home Wi-Fi"),
                                             QStringLiteral("5b7d2f3e-8a3c-4a57-9a52-6a1f0c3e9d11"),
                                             QStringLiteral("Home ☕")});
+        return 0;
+    }
+    // Stores other values over those of "write". The network has no SSID, so the one stored before
+    // it must not show through. The geometry is left alone and has to stay as it was.
+    if (role == QLatin1String("replace")) {
+        RememberedPlaces::setLastFolder(qEnvironmentVariable("PICKED_FILE"));
+        RememberedPlaces::setFillMode(FillMode::Fill);
+        RememberedPlaces::setLastDisplay(
+            {QStringLiteral("shop_65z_77"), QStringLiteral("192.168.2.1"), LastDisplay::Way::SharedNetwork});
+        RememberedPlaces::setNetworkBefore({QStringLiteral("Office"), QStringLiteral("another-uuid"), QString()});
         return 0;
     }
     // The fill mode is left alone here, so a read after this still finds the one that was stored.
@@ -80,6 +93,7 @@
 private slots:
     void initTestCase();
     void acrossRestarts();
+    void replacedByALaterRun();
     void storedByAnotherVersion();
     void offersReconnect_data();
     void offersReconnect();
@@ -164,6 +178,41 @@
     QCOMPARE(run(QStringLiteral("read")), gone);
     QVERIFY(run(QStringLiteral("forget")).size() == 1);
     QCOMPARE(run(QStringLiteral("read")), (QStringList{"", "", "fit", "none", "none", ""}));
+}
+
+void TestRememberedPlaces::replacedByALaterRun()
+{
+    clearStore();
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    // Both folders stay until the end, since a folder that is gone would not be read back.
+    const QString folder = pictures.filePath(QStringLiteral("Holiday 2024"));
+    const QString other = pictures.filePath(QStringLiteral("Winter"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(other));
+    const QString file = folder + QStringLiteral("/beach.jpg");
+    // What a run that prints nothing gives. The whole list is compared and not only its size,
+    // because a run that failed gives one entry too.
+    const QStringList silent{QString()};
+
+    QCOMPARE(run(QStringLiteral("write"), file), silent);
+    const QStringList written{"01d9d0cb00030000ff",
+                              folder,
+                              "fit",
+                              "Display_65z_0001|192.168.2.1|ap",
+                              "Home Wi-Fi|5b7d2f3e-8a3c-4a57-9a52-6a1f0c3e9d11|Home ☕",
+                              QString()};
+    QCOMPARE(run(QStringLiteral("read")), written);
+
+    // This time the folder itself is picked, and it is stored as it is, not the one it is in.
+    QCOMPARE(run(QStringLiteral("replace"), other), silent);
+    const QStringList replaced{"01d9d0cb00030000ff", other, "fill", "shop_65z_77|192.168.2.1|shared",
+                               "Office|another-uuid|", QString()};
+    QCOMPARE(run(QStringLiteral("read")), replaced);
+
+    // And back again: the shared network must not stick to a display on its own access point.
+    QCOMPARE(run(QStringLiteral("write"), file), silent);
+    QCOMPARE(run(QStringLiteral("read")), written);
 }
 
 void TestRememberedPlaces::storedByAnotherVersion()
